A press on the scroll bar can outlive the thing it was holding. If the bar is disabled while the rail is held down, it keeps its repeat timer and goes on paging. If it is hidden in the middle of a press, it goes on scrolling unseen. A drag or rail press also continues after the thumb has disappeared, and a press whose release never arrived still influences the next one. In these cases the old press should end completely, so that content stops moving and the next press acts only on the part it hits. Ordinary clicks, holds and drags should behave as they do today.

A press is spread over several fields: the pushed and captured bits of the three parts, `railPressed_`, `dragOffset_`, `repeatTicks_`, and the timer that `OnPress` arms. `OnRelease` is the function that resets them together, but only the button-up event leads there. When something else should stop the press, such as disabling the bar, only some of the fields are cleared or none are.

`SetEnabled(false)` shows this most clearly. It zeroes `button1State_`, `button2State_` and `thumbState_`, so a held arrow or a drag stops having an effect. A rail press is recorded in `railPressed_`, which stays true, and the timer keeps running. Say the rail is held and `repeatTicks_` is 9 when the program disables the bar. The next tick makes it 10, which is past the sixth tick where repeats begin, so the disabled bar still goes on to page. If `SetEnabled` calls `OnRelease` first, `railPressed_` is false and `repeatTicks_` is 0, and a timer message that was already queued finds nothing to repeat.

The second gap is a release that never arrives, for example because the window loses the mouse capture while the button is down. `OnPress` resets the offset, the tick count and the rail flag, but not the state bits. After a lost thumb release, `thumbState_` still holds 0x50, that is pushed 0x10 plus captured 0x40. If the user then presses an arrow, the next tick sees the captured bit and calls `ApplyDrag`, so the old drag takes over from the arrow's repeat. If `OnPress` starts by ending the earlier press, those two bits are gone before the hit test, and the tick treats the arrow as the held part.

Hiding needs a different place. The obvious one is `SetVisible`, but the owner shows and hides its bars during its own layout, and it may well hide one and show it again in the same pass. Ending the press there could break off a drag that the user is still making. I check `IsVisible()` in `OnTick` instead, so only a bar that is still hidden when a tick comes loses its press. `IsVisible()` also includes the internal visibility that a hidden parent sets, which `SetVisible` on the bar alone would miss. The cost is that the press lingers until the next tick, at most about one 50 ms period, and it scrolls nothing in that time.

The same check can cover a thumb that vanishes, for instance when the range or the bar's size changes during a press. A drag then has nothing to move, and a rail press has no thumb to page toward the cursor. With `thumb_` at all zeros, a cursor at 60 probably compares as past the thumb's end, so the bar would page forward wherever the user is pointing. An arrow needs no thumb, so the empty-thumb condition applies only when `dragging` or `railPressed_` is true, and a held arrow keeps repeating as before.

I considered a separate helper for ending a press, but `OnRelease` already does exactly that. Reusing it keeps one list of fields to reset, and it needs no new member in the class. Calling it when no press is active should cost only a repaint and an attempt to kill a timer that is not running, so the later button-up remains harmless after an early end.

Two comments have to follow. The one at the button-up case explains the missing `IsEnabled` check by saying that release is what kills the timer of a bar disabled in between, and disabling will now do that itself. The one in `OnRelease` should say that it also serves presses that end without a button-up.

Tests should hold the rail, disable the bar, send more than six ticks and expect the position to stay put, also after enabling it again. Others should hide the bar during a drag and tick, empty the thumb during a rail hold, and press an arrow after a thumb press without a release, expecting line steps and no captured bit. A bar hidden and shown again between two ticks should keep its drag.

@@ -37,8 +37,8 @@
       // on a disabled bar the event is dropped.
       if (IsEnabled()) OnPress(event);
       return;
-    // Release is not gated on IsEnabled, so the repeat timer armed by a press is killed even if
-    // the bar was disabled in between.
+    // Release is not gated on IsEnabled. The press may have ended earlier, when the bar was
+    // disabled or hidden; ending it once more does no harm.
     case kEventButtonUp: OnRelease(); return;
     case kEventMouseMove: OnMove(event); return;
     case kEventTimer:
@@ -70,11 +70,12 @@
 }
 
 void CScrollBarUI::OnPress(InputEvent& event) {
-  // Each press starts with no drag offset and a zero tick count. The repeat timer is armed before
-  // the hit test, so it runs whichever part was hit and OnTick decides per tick what to repeat.
-  dragOffset_ = 0;
-  repeatTicks_ = 0;
-  railPressed_ = false;
+  // The release of an earlier press may never have arrived, e.g. when the window lost the mouse
+  // capture with the button down. Ending that press first keeps its pushed and captured flags
+  // from steering this one, which starts with no drag offset and a zero tick count.
+  OnRelease();
+  // The repeat timer is armed before the hit test, so it runs whichever part was hit and OnTick
+  // decides per tick what to repeat.
   if (manager_ != nullptr) manager_->SetTimer(this, kRepeatTimer, kRepeatPeriodMs);
 
   const Point p = event.point;
@@ -127,7 +128,15 @@
   // Every tick is counted. A drag is applied on every tick, while a held button or rail repeats
   // only from the sixth tick on, since the press itself already made the first step.
   ++repeatTicks_;
-  if ((thumbState_ & kScrollStateCaptured) != 0) {
+  // A press ends once there is nothing left to hold: the bar is hidden, or the thumb is gone that
+  // a drag moves and a rail press pages toward the cursor. Hiding is noticed here and not in
+  // SetVisible, since the owner may hide the bar and show it again within one layout.
+  const bool dragging = (thumbState_ & kScrollStateCaptured) != 0;
+  if (!IsVisible() || ((dragging || railPressed_) && thumb_.IsEmpty())) {
+    OnRelease();
+    return;
+  }
+  if (dragging) {
     ApplyDrag();
     return;
   }
@@ -167,7 +176,9 @@
 }
 
 void CScrollBarUI::OnRelease() {
-  // Undoes the press state that OnPress set up and stops the repeat timer.
+  // Undoes the press state that OnPress set up and stops the repeat timer. Besides the button-up
+  // event, this ends a press that is cut short: by disabling or hiding the bar, by the loss of
+  // the thumb, or by a new press. Without a press it only repaints.
   repeatTicks_ = 0;
   dragOffset_ = 0;
   railPressed_ = false;
@@ -209,9 +220,11 @@
 
 void CScrollBarUI::SetEnabled(bool enabled) {
   CControlUI::SetEnabled(enabled);
-  // Disabling drops every hot, pushed and captured flag, so a re-enabled bar starts from the
-  // normal look.
+  // Disabling ends a press in progress, so its timer stops and a held rail pages no further. It
+  // also drops every hot, pushed and captured flag, so a re-enabled bar starts from the normal
+  // look and waits for a new press.
   if (!enabled) {
+    OnRelease();
     button1State_ = 0;
     button2State_ = 0;
     thumbState_ = 0;
